The output thread takes everything that is queued in one go, but still issues a separate write per line and descriptor. Under load, when many short lines wait at once, that is a system call for each of them. Lines that wait together for the same descriptors should go out together, in call order and in pieces small enough for a pipe to take whole. A refused line must still cost only itself, be cut from the log file, be counted, and skip its remaining descriptors. It is fine if a line is reported as done only once the lines written with it are out.

Run already takes work in bulk: it swaps the whole of queue_ into taken and releases the lock. The gain stops there, because the loop then calls Output, the waiting_ decrement and Finish for one Job at a time, and Output calls WriteWhole or WriteAll once per descriptor. The number of writes is therefore the number of lines times the number of descriptors, however many lines were waiting together.

The service logger names two descriptors, standard output and the log file. If three lines of 60 bytes are waiting for that pair, the present loop makes six writes of 60 bytes, provided none is cut short. Joined, the same lines need two writes of 180 bytes, one per descriptor. The busier the service is, the more lines are in taken at once, so the saving is largest exactly when the thread is most likely to fall behind.

The natural unit is a run of consecutive jobs that name the same descriptors. I only join neighbours, because picking matching jobs out of the middle of taken could let a later line overtake an earlier one on a descriptor that both lists share. I compare the contents of the fds spans rather than their addresses, so two callers that each hold their own array with the same numbers still share a write. The order on each descriptor stays the call order. What changes is the interleaving between descriptors: the whole run goes to the first one before the second one sees any of it.

The size of a joined write needs a limit, and the reason is pipes. Standard output and standard error have separate LineWriter instances, and both can lead into the same pipe. A pipe takes a write of up to PIPE_BUF bytes in one piece, but a larger one may be interleaved with another writer's data. Joining without a limit would expose short lines to being split, which cannot happen to them when they are written alone. With PIPE_BUF as the ceiling, a joined line is as safe as a lone one.

I considered writev, which avoids copying the text. It would need a second version of the retry logic that can resume in the middle of an array of pieces, and it has its own limit on the number of pieces. With at most PIPE_BUF bytes per write, copying into a reused std::string is cheap, and WriteOut can be used exactly as it is. A line longer than the limit never joins others, so it is never copied either.

The hard part is a write that stops part-way. Today the unit of failure is the line: WriteWhole cuts the written part back off the file, increments dropped_ and calls first_drop_ on the first drop, and the next line is still tried. A joined write must not turn one refused line into a refused batch. WriteOut returns the number of bytes that went out, so walking over the line sizes finds the line in which the write stopped and how many bytes of it are already there.

For the descriptor in whole_fd_, I cut off that fragment and then pass the stopped line and those after it to WriteWhole one at a time. The stopped line gets a second attempt, which costs at most a few more calls on a path that is already failing. In return, counting and the first_drop_ call stay in the one function that does them now. If room has appeared in the meantime, the line simply goes in.

Any other descriptor cannot be cut, so there the stopped line must not be tried again: its beginning may already be on the terminal, and a second attempt would print it twice. It counts as refused at once, which is what WriteAll returning false means today. The lines after it are then tried singly through WriteAll.

Output also breaks out of its loop over job.fds when a descriptor refuses a line, so the later descriptors never get that line. I keep this rule rather than change it in passing. The joined write removes refused lines from the list it was given, and the text for the next descriptor is built from what remains.

Take lines A, B and C of 40, 50 and 10 bytes, and a log file that accepts only 70 more bytes. Today A goes in, B stops after 30 bytes and is cut off and counted, and C goes in, so the file grows by 50 bytes and dropped_ by one. With joining, the write of 100 bytes stops at 70. Subtracting A's 40 leaves 30, which is less than B's 50, so 30 bytes are cut. B then fails alone in WriteWhole and is counted once, and C goes in. The file again grows by 50 bytes and dropped_ by one.

The cut is now needed in two places, so it becomes a small function of its own, CutBack, with the same lseek and ftruncate calls and the same check that the offset is at least as large as the fragment. The explanation of why the offset of an O_APPEND descriptor is enough belongs with it, including the remark about another process appending at the same moment. WriteWhole keeps saving errno before the cut, because lseek or ftruncate could overwrite it before first_drop_ receives it.

Completion changes slightly. Today a line is finished right after its own writes; afterwards it is finished when its batch is out, and waiting_ goes down at that point too. The wait is bounded by one batch, not by the whole of taken. I read first->fds only before any job of the batch is finished, since a caller may let go of its descriptor list as soon as its line is reported as done.

A run of one keeps going through Output. That is probably the usual case on a quiet service, and it needs neither the copy nor the list. The views in the list point into the strings held by taken, which is not modified until the batch has been written, so they stay valid. Both the list and the text buffer live outside the loop, like taken, so their storage is reused.

A test should queue many lines while the writer is held up, for example by a full pipe, and check that every line arrives whole and in call order on each descriptor. Another should queue several lines together against a file with a size limit and check that the file holds only whole lines, that a short line after a refused long one still goes in, and that the callback runs once. Lines with alternating descriptor lists and a line longer than PIPE_BUF between short ones would cover the batch boundaries.

@@ -1,14 +1,20 @@
 // The output threads: lines written whole, in call order, off the serving threads.
 #include "line_writer.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -49,6 +55,66 @@
   return done;
 }
 
+// The most that goes out in one write of several lines. A pipe takes up to PIPE_BUF bytes in one
+// piece, so a line joined to others is as safe there as it is alone from another writer of the
+// same pipe (standard error sent to where standard output goes) landing inside it.
+constexpr std::size_t kMostJoined = PIPE_BUF;
+
+// Takes the last `partial` bytes written to `fd` back off the end of its file. The offset of an
+// O_APPEND descriptor is the end of its own last write, so where they began is found only now, and
+// a write that goes in whole costs no more calls. (Another process appending to the same file at
+// that very moment could lose the tail of its line to the cut; the service is the file's one
+// writer.)
+void CutBack(int fd, std::size_t partial) {
+  if (partial == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(partial)) return;
+  // Shrinking a file needs no space; should the cut fail all the same, nothing is left to try.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(partial));
+}
+
+// The end of the jobs from `first` on that go out together: neighbours that name the same
+// descriptors, as long as their lines fit into kMostJoined bytes. Always takes `first` itself,
+// so a longer line goes alone.
+template <typename Iterator>
+Iterator EndOfBatch(Iterator first, Iterator last) {
+  std::size_t bytes = first->line.size();
+  Iterator end = first + 1;
+  while (end != last && bytes + end->line.size() <= kMostJoined &&
+         std::ranges::equal(end->fds, first->fds)) {
+    bytes += end->line.size();
+    ++end;
+  }
+  return end;
+}
+
+// Writes `lines` to `fd` in order, in one write unless something stops it, and removes from
+// `lines` those that `fd` refused. After a stop the rest goes line by line through `write_line`
+// (true when the line went out whole), so that a refused line costs none of the others. `whole`
+// says that `fd` is a file which must not keep a part of a line; `text` is storage to reuse.
+template <typename WriteLine>
+void WriteJoined(int fd, bool whole, std::vector<std::string_view>& lines, std::string& text,
+                 WriteLine write_line) {
+  text.clear();
+  for (std::string_view line : lines) text += line;
+  std::size_t written = WriteOut(fd, text);
+  if (written == text.size()) return;
+
+  // Find the line it stopped in; `written` becomes the number of bytes of that line that are out.
+  std::size_t next = 0;
+  while (lines[next].size() <= written) written -= lines[next++].size();
+  std::size_t kept = next;
+  if (whole) {
+    CutBack(fd, written);  // as if never begun: write_line tries it again and settles it
+  } else {
+    ++next;  // refused: its beginning may be out already and must not appear twice
+  }
+  for (; next < lines.size(); ++next) {
+    if (write_line(lines[next])) lines[kept++] = lines[next];
+  }
+  lines.resize(kept);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
@@ -89,17 +155,36 @@
 }
 
 void LineWriter::Run() {
-  std::vector<Job> taken;  // kept between rounds, so its storage is reused
+  // All three are kept between rounds, so their storage is reused.
+  std::vector<Job> taken;
+  std::vector<std::string_view> lines;  // of the batch being written, without the refused ones
+  std::string text;                     // ... and joined
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and everything queued has gone out
     taken.swap(queue_);
     lock.unlock();
-    for (Job& job : taken) {
-      Output(job);
-      waiting_.fetch_sub(1, std::memory_order_relaxed);
-      Finish(job);
+    const int whole_fd = whole_fd_.load(std::memory_order_acquire);
+    for (auto first = taken.begin(); first != taken.end();) {
+      const auto last = EndOfBatch(first, taken.end());
+      if (last - first == 1) {
+        Output(*first);
+      } else {
+        lines.clear();
+        for (auto job = first; job != last; ++job) lines.emplace_back(job->line);
+        for (int fd : first->fds) {
+          const bool whole = fd == whole_fd;
+          WriteJoined(fd, whole, lines, text, [&](std::string_view line) {
+            return whole ? WriteWhole(fd, line) : WriteAll(fd, line);
+          });
+        }
+      }
+      // Only now: a finished job's caller may let go of the descriptors the batch was read from.
+      for (; first != last; ++first) {
+        waiting_.fetch_sub(1, std::memory_order_relaxed);
+        Finish(*first);
+      }
     }
     taken.clear();
     lock.lock();
@@ -111,6 +196,8 @@
   whole_fd_.store(fd, std::memory_order_release);
 }
 
+// A line that goes out alone: to each descriptor in turn, until one refuses it. Lines that go out
+// together follow the same rule in WriteJoined.
 void LineWriter::Output(const Job& job) {
   const int whole = whole_fd_.load(std::memory_order_acquire);
   for (int fd : job.fds) {
@@ -118,21 +205,12 @@
   }
 }
 
-// Only a failed write costs more calls: the offset of an O_APPEND descriptor is the end of its own
-// last write, so where the line began is found then, and the path of a line that goes in whole
-// stays one write. (Another process appending to the same file at that very moment could lose the
-// tail of its line to the cut; the service is the file's one writer.)
+// One line into the file, whole or not at all; the one place where a dropped line is counted.
 bool LineWriter::WriteWhole(int fd, std::string_view line) {
   const std::size_t written = WriteOut(fd, line);
   if (written == line.size()) return true;
-  const int error = errno;
-  if (written > 0) {
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(written)) {
-      // Shrinking a file needs no space; should the cut fail all the same, nothing is left to try.
-      [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(written));
-    }
-  }
+  const int error = errno;  // before the cut can change it
+  CutBack(fd, written);
   if (dropped_.fetch_add(1, std::memory_order_relaxed) == 0 && first_drop_) first_drop_(error);
   return false;
 }
